While the streaming thread is refilling one engine's voices, no other engine can enter or leave the client list, because both calls wait until the whole pass is over. One engine with slow refills therefore delays the creation and teardown of unrelated engines. A client that changes the list from inside its own refill locks up the streaming thread.

Joining should not wait for refills, and leaving should wait only while the leaving client itself is being served. Both should also work from inside a refill. Registration order must stay, and a newcomer's first refill still comes with the next pass.

The streaming thread takes `clientsMutex` at the start of a pass and keeps it until it has called `processStreamRequests` on every client and counted the pass. `registerClient`, `unregisterClient` and `clientCount` take the same mutex. Each of them therefore waits for the whole pass, whichever client happens to be busy at that moment.

The lock protects two different things. One is the vector itself, which must not change while somebody reads it. The other is the promise that a client is no longer in use once `unregisterClient` has returned, since the caller probably destroys the object soon afterwards. The first needs the mutex only for a few instructions, and the second concerns a single client, so neither requires holding the mutex across everybody's refills.

The cost grows with the number of engines. `MInstrument` registers itself and unregisters itself, so creating or removing one instrument can stall behind the refills of all the others. Refills probably read from disk, which makes the length of that stall hard to predict.

There is a harder failure as well. If a client calls `registerClient` or `unregisterClient` from inside `processStreamRequests`, the streaming thread tries to lock a `std::mutex` that it already owns. That is undefined behaviour and in practice a deadlock. Nothing suggests that `MInstrument` does this today, but a client that wants to drop out when its work is finished has no safe way to do so.

I want the pass to release the mutex around each `processStreamRequests` call and to record which client is being served. `unregisterClient` can then erase the entry and wait on a condition variable until the recorded client is a different one. Because the entry is already gone from the list, the pass cannot pick that client again while the caller waits, unless somebody registers it anew.

The obvious alternative is to copy the vector at the start of the pass and walk the copy without the lock. That breaks the promise to a leaving client, because a client could be erased from the real list and still be waiting for its turn in the copy. Each turn would need a second lookup in the real list, and the copy would also allocate memory on every pass. A recursive mutex would cure only the calls from inside a refill and would leave the waiting between engines as it is.

Walking the live list means that it can shift under the pass, so the pass has to keep its place in a form that a removal can correct. I keep two indices under the mutex: `next`, the entry to serve next, and `passEnd`, the list size when the pass began. A removal lowers each index that lies beyond the removed position. These rules belong together, so I put the list, its mutex and the pass into one small class, `ClientList`, instead of spreading them over the public functions.

Take three clients a, b and c, with b being served while another thread unregisters a. Today that thread blocks until b and c have both finished. With the new class, `next` is 2 and `passEnd` is 3 at that moment, and removing index 0 turns them into 1 and 2. The call returns at once because b, not a, is being served, and the pass goes on with c, which now sits at index 1. Without the correction the pass would look at index 2 and miss c.

Now let a fourth client d register while b is being served. Today the call waits for the end of the pass, and d is first served in the following one. In the new code d is appended immediately and the list holds four entries, but `passEnd` stays 3, so this pass ends after c. The newcomer's first refill thus still comes with the next pass, and a pass cannot be stretched by engines that keep arriving.

A client that unregisters itself from inside its own refill needs separate treatment, because waiting for its own call to finish would never end. The pass therefore records its thread id, and a removal made on that thread returns without waiting. Once the call returns, the pass does not touch that client again. The object must still outlive the call it is in, which is the client's own responsibility, and I say so in the comment.

The null pointer needs some care. At present `unregisterClient(nullptr)` finds nothing to erase and returns. In the new scheme a null `serving` means that no client is being served, so a wait for `serving` to differ from null would hang on an idle service. I return early for null in `unregisterClient`, as `registerClient` already does. The wait itself also runs when the client is not found in the list, so two threads that unregister the same client both wait for its refill to end.

The pass count is raised while the mutex is held today, so somebody who waited in `unregisterClient` for the pass also finds it counted. I keep the increment under the mutex by handing the counter to `servePass`. After the last client's refill, the lock is taken again and held until the counter has moved, so a caller who waited for that last client still sees the pass in the count. The check in `ServiceRelease` and `clientCount` only need the size, which the class returns under its own lock.

One consequence deserves a check. Until now, a return from `unregisterClient` also meant that no other client was being refilled at that instant. If two engines shared data and relied on that, they would now need their own protection. Clients are probably independent of each other, since the documented promise speaks only of the client that leaves, but it should be confirmed for `MInstrument`.

A test should hold one client inside `processStreamRequests` and check that a second client can be registered and unregistered meanwhile, and that `clientCount` answers. It should also check that unregistering the held client does not return before its refill ends. Further cases are a client that removes itself during a refill, the removal of an earlier client with the later one still served exactly once in that pass, and a client registered during a pass that gets its first call in the next one.

@@ -3,6 +3,8 @@
 #include "PlatformThread.h"
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -11,6 +13,90 @@
 
 namespace
 {
+// The registered clients and the pass over them. The mutex guards the list and
+// the pass's place in it, but is let go while a client is being served: a slow
+// refill of one engine does not hold up another engine that joins or leaves,
+// and a client may change the list from inside its own refill.
+class ClientList
+{
+public:
+    // Adds a client, once. One that joins during a pass is first served by the
+    // next pass.
+    void add(VRXThreadClient* client)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (std::find(clients.begin(), clients.end(), client) == clients.end())
+            clients.push_back(client);
+    }
+
+    // Removes a client (not null) and waits while it is being served. Called
+    // from inside a refill it does not wait, as the refill could never end:
+    // a client that removes itself must outlive the call it is in.
+    void remove(VRXThreadClient* client)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        const auto found = std::find(clients.begin(), clients.end(), client);
+        if (found != clients.end())
+        {
+            const std::size_t index = static_cast<std::size_t>(found - clients.begin());
+            clients.erase(found);
+            // The later clients moved down by one; a running pass follows, so
+            // that it skips none of them.
+            if (index < next)
+                --next;
+            if (index < passEnd)
+                --passEnd;
+        }
+        if (servingThread == std::this_thread::get_id())
+            return;
+        served.wait(lock, [this, client] { return serving != client; });
+    }
+
+    // Serves every client once, in registration order. The pass is counted
+    // before the mutex is let go after the last client, so whoever waited for
+    // that client finds it counted. Streaming thread only.
+    void servePass(std::atomic<uint64_t>& passes)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        servingThread = std::this_thread::get_id();
+        next = 0;
+        passEnd = clients.size();
+        while (next < passEnd)
+        {
+            VRXThreadClient* client = clients[next++];
+            serving = client;
+            lock.unlock();
+            client->processStreamRequests();
+            // The client may have left the list, so it is not used any more.
+            lock.lock();
+            serving = nullptr;
+            served.notify_all();
+        }
+        servingThread = std::thread::id();
+        passes.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    int32_t size() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return static_cast<int32_t>(clients.size());
+    }
+
+private:
+    mutable std::mutex mutex;
+    // Signalled whenever a client's turn in the pass is over.
+    std::condition_variable served;
+    std::vector<VRXThreadClient*> clients;
+    // The client being served, or none.
+    VRXThreadClient* serving = nullptr;
+    // The thread that makes the pass; no thread's id between passes.
+    std::thread::id servingThread;
+    // The pass's place: the next client to serve, and the end of those that
+    // were registered when it began.
+    std::size_t next = 0;
+    std::size_t passEnd = 0;
+};
+
 // Process-wide state: the service of this module, made by the first engine
 // that needs it and freed when the module is unloaded (or the process ends)
 // once no engine is left (ServiceRelease below).
@@ -22,10 +108,9 @@
     int32_t engines = 0;
     std::unique_ptr<PlatformThread> thread;
 
-    // Guards the client list; a pass holds it while it serves the clients, so
-    // unregistering waits for a running pass to finish.
-    std::mutex clientsMutex;
-    std::vector<VRXThreadClient*> clients;
+    // Has a lock of its own; unregistering waits only for the refill of the
+    // client that leaves.
+    ClientList clients;
 
     std::atomic<CountingSemaphore*> semaphore { nullptr };
     // The semaphore outlives every thread that ran on it: an audio thread may
@@ -78,11 +163,8 @@
             if (s->engines != 0 || s->thread != nullptr)
                 return;
         }
-        {
-            std::lock_guard<std::mutex> clients(s->clientsMutex);
-            if (!s->clients.empty())
-                return;
-        }
+        if (s->clients.size() != 0)
+            return;
         instance.store(nullptr, std::memory_order_release);
         delete s->keptSemaphore;
         delete s;
@@ -98,10 +180,7 @@
         semaphore->wait();
         if (s.stopFlag.load(std::memory_order_acquire))
             break;
-        std::lock_guard<std::mutex> lock(s.clientsMutex);
-        for (VRXThreadClient* client : s.clients)
-            client->processStreamRequests();
-        s.passes.fetch_add(1, std::memory_order_relaxed);
+        s.clients.servePass(s.passes);
     }
 }
 }
@@ -111,16 +190,15 @@
     if (client == nullptr)
         return;
     Service& s = service();
-    std::lock_guard<std::mutex> lock(s.clientsMutex);
-    if (std::find(s.clients.begin(), s.clients.end(), client) == s.clients.end())
-        s.clients.push_back(client);
+    s.clients.add(client);
 }
 
 void MStreamingThread::unregisterClient(VRXThreadClient* client)
 {
-    Service& s = service();
-    std::lock_guard<std::mutex> lock(s.clientsMutex);
-    s.clients.erase(std::remove(s.clients.begin(), s.clients.end(), client), s.clients.end());
+    if (client == nullptr)
+        return;
+    Service& s = service();
+    s.clients.remove(client);
 }
 
 bool MStreamingThread::startThread()
@@ -198,8 +276,7 @@
 int32_t MStreamingThread::clientCount()
 {
     Service& s = service();
-    std::lock_guard<std::mutex> lock(s.clientsMutex);
-    return static_cast<int32_t>(s.clients.size());
+    return s.clients.size();
 }
 
 uint64_t MStreamingThread::passCount()
